The pick tests spell out the same scene pieces again and again. The near quad and the far quad are each written with full coordinates, sizes and materials in three places, and the two hook tests repeat the same node setup. The overlapping-quads test also swaps the fixture's scene out and back each round, so its body must never return early. A reader has to compare argument lists to see that the tests share one layout. State that layout once, and make the per-round scene safe against an early exit. The test names, the checks and the drawing order must stay as they are.

Most of these tests are built around one small layout. There is a red quad of size 0.6 at z 0, a green quad of size 0.8 at z 2 behind it, and both are centred on (0.5, 0.5). The layout is never stated as such. The seven-argument `quad` call for each of the two is written out three times, and a reader must check every number to be sure that the near quad in one test is the near quad in another.

The numbers matter, because the checks depend on them. The near quad covers 0.2 to 0.8 in scene units, which is -0.6 to 0.6 in pick coordinates. The far quad covers 0.1 to 0.9, which is -0.8 to 0.8. The pick at (0.7, 0.7) works only because 0.7 lies between 0.6 and 0.8. If someone adjusted a size in one copy, that relation could break with no extents written nearby to explain why. The extents belong in a comment beside a single definition of each quad.

I therefore want two helpers in the `GERDPicking` class, `addNearQuad` and `addFarQuad`, which take no arguments and add to `m_pScene`. Both go through a third, `centredQuad`, which fixes the centre and makes the quad square. The third helper is useful by itself, because two tests need a centred quad that is neither of the standard ones. The empty-space test uses size 0.4, and the shadow quad has size 0.8 at z 0 and no parent. For that reason `centredQuad` takes the parent, the depth, the size and the material, and leaves out the values that are the same in every call here.

The overlapping-quads test has a second awkwardness. To build both drawing orders around one far-quad line, it tests `nearFirst` before that line and `!nearFirst` after it, and it writes the near quad twice. With short helpers, a plain if and else reads better: one branch adds near then far, and the other adds far then near. It takes more lines than the present form, but each order can be read straight off the page.

The scene swap in the same loop is the part I like least. Each round holds a new scene, swaps it into `m_pScene`, and must swap back at the end so that `TearDown` releases the right object. The existing comment warns that nothing in between may return early. The rule is easy to break, since turning one `EXPECT_EQ` into an `ASSERT_EQ` would do it. `m_pScene` would then still be the round's scene, on which the held list also has a reference but the fixture has none of its own. `TearDown` would release that scene once too often and leave the original scene unreleased.

The cause is that the swap moves the pointer without moving the reference. I prefer to move both. A helper, `startEmptyScene`, appends the current `m_pScene` to `m_held`, so the list takes over the reference the fixture had, and then creates a new scene with a reference of its own. The fixture's `TearDown` releases `m_pScene` and then every object in `m_held`, so each scene is released exactly once wherever the loop stops. Nothing has to be restored, and the warning in the comment is no longer needed.

I considered releasing the old scene on the spot instead of putting it on the held list. That would also balance the references, but it would destroy the first round's nodes between rounds, which does not happen today. The device stores raw node pointers as pick keys, so keeping the nodes alive until `TearDown` is the more careful choice, and it costs only a few small objects. Splitting the test in two would also avoid the swap, but it would change the test names, and I want those to stay.

Take the round with `nearFirst` false. Today the far quad at z 2 is added first, the second condition then adds the near quad at z 0, and `pickAt(0, 0)` is expected to give `nearQuad`. With the helpers, the else branch adds the same two quads in the same order to an empty scene, so the expectation is the same. The pick at (0.7, 0.7) falls at 0.85 in scene units, which is beyond the near quad's edge at 0.8 and within the far quad's edge at 0.9. It is expected to give `farQuad` before and after.

The two hook tests both create a `HookNode`, parent it to `m_pScene` and then assign `fnProcess`. An `addHook` that returns the node lets the test assign the lambda directly to `addHook()->fnProcess`. I could pass the lambda as an argument instead, but then both bodies would sit one level deeper inside a call, for no gain. Returning the node keeps the bodies exactly as they are.

The position of that call matters in the test that pops and pushes the pick inside the traversal. The scene is processed in tree order, and the test needs the near quad, then the hook, then the far quad. `addHook` therefore has to run after `addNearQuad` and before `addFarQuad`. The two locals that the lambda captures by reference, `seenInside` and `pickingInside`, must be declared before it, so the hook is now added just after them. They are not nodes, so the order of the scene's children is unaffected.

In the test about drawing while the pick is popped, the shadow quad must stay out of the scene, because only the hook may draw it. `centredQuad` passes its parent straight on to `quad`, so a null parent still means no parent, and the `hold` around it stays because nothing else owns that node. This is why the general helper does not assume `m_pScene`, while the near and far helpers do.

No new test is needed, because the existing ones already pin down what could go wrong. A size that let the near quad reach 0.7 or the far quad fall short of it would show at (0.7, 0.7), depths that put the far quad in front would show at (0, 0) in both orders, and a hook placed before the near quad would show in `seenInside`. Each check keeps its expected value and its message. What should still be confirmed is that the whole suite builds and passes with both drivers.

@@ -27,6 +27,41 @@
         m_pDevice->endFrame();
         return found;
     }
+
+    // A square centred on (0.5, 0.5) in scene units, which is the pick point (0, 0).
+    srModelInstance* centredQuad(srNode* parent, double z, float size, srMaterial* material)
+    {
+        return quad(parent, 0.5, 0.5, z, size, size, material);
+    }
+
+    // The red quad at z 0. It covers 0.2..0.8, which is -0.6..0.6 in pick coordinates.
+    srModelInstance* addNearQuad()
+    {
+        return centredQuad(m_pScene, 0, 0.6f, colourMaterial(1, 0, 0));
+    }
+
+    // The green quad behind it at z 2. It covers 0.1..0.9, which is -0.8..0.8 in pick coordinates.
+    srModelInstance* addFarQuad()
+    {
+        return centredQuad(m_pScene, 2, 0.8f, colourMaterial(0, 1, 0));
+    }
+
+    // Adds a node to the scene whose fnProcess the caller sets.
+    HookNode* addHook()
+    {
+        auto* hook = new HookNode;
+        hook->setParent(m_pScene);
+        return hook;
+    }
+
+    // Goes on with an empty scene. The held list takes over the reference on the scene used so
+    // far, so TearDown releases both.
+    void startEmptyScene()
+    {
+        m_held.push_back(m_pScene);
+        m_pScene = new srScene;
+        m_pScene->addReference();
+    }
 };
 } // namespace
 
@@ -34,27 +69,28 @@
 {
     for (bool nearFirst : {true, false})
     {
-        // Each round gets an empty scene of its own. The swap back at the end lets TearDown
-        // release the fixture's scene, so nothing between the swaps may return early.
-        srScene* scene = hold(new srScene);
-        std::swap(scene, m_pScene);
+        startEmptyScene();
         srModelInstance *nearQuad = nullptr, *farQuad = nullptr;
         if (nearFirst)
-            nearQuad = quad(m_pScene, 0.5, 0.5, 0, 0.6f, 0.6f, colourMaterial(1, 0, 0));
-        farQuad = quad(m_pScene, 0.5, 0.5, 2, 0.8f, 0.8f, colourMaterial(0, 1, 0));
-        if (!nearFirst)
-            nearQuad = quad(m_pScene, 0.5, 0.5, 0, 0.6f, 0.6f, colourMaterial(1, 0, 0));
+        {
+            nearQuad = addNearQuad();
+            farQuad = addFarQuad();
+        }
+        else
+        {
+            farQuad = addFarQuad();
+            nearQuad = addNearQuad();
+        }
         EXPECT_EQ(pickAt(0, 0), nearQuad) << "near first: " << nearFirst;
         // Inside the far quad but outside the near one.
         EXPECT_EQ(pickAt(0.7f, 0.7f), farQuad);
-        std::swap(scene, m_pScene);
     }
 }
 
 TEST_P(GERDPicking, EmptySpaceGivesNull)
 {
     // The quad covers 0.3..0.7, which is -0.4..0.4 in pick coordinates, so both points miss it.
-    quad(m_pScene, 0.5, 0.5, 0, 0.4f, 0.4f, colourMaterial(1, 0, 0));
+    centredQuad(m_pScene, 0, 0.4f, colourMaterial(1, 0, 0));
     EXPECT_EQ(pickAt(-0.9f, 0.9f), nullptr);
     EXPECT_EQ(pickAt(0.95f, -0.95f), nullptr);
 }
@@ -62,12 +98,10 @@
 TEST_P(GERDPicking, PickSurvivesAPopAndPushInsideTheTraversal)
 {
     // near quad, then a node that pops and pushes the pick, then a far quad.
-    srModelInstance* nearQuad = quad(m_pScene, 0.5, 0.5, 0, 0.6f, 0.6f, colourMaterial(1, 0, 0));
-    auto* hook = new HookNode;
-    hook->setParent(m_pScene);
+    srModelInstance* nearQuad = addNearQuad();
     srNode* seenInside = nullptr;
     bool pickingInside = true;
-    hook->fnProcess = [&](srGERD* device)
+    addHook()->fnProcess = [&](srGERD* device)
     {
         // The first pop must already give the near quad. The far quad also lies under the point,
         // so a second push that forgot the earlier hit would end with the far one.
@@ -75,7 +109,7 @@
         pickingInside = device->isPicking();
         device->pushPick(0, 0);
     };
-    quad(m_pScene, 0.5, 0.5, 2, 0.8f, 0.8f, colourMaterial(0, 1, 0));
+    addFarQuad();
     EXPECT_EQ(pickAt(0, 0), nearQuad);
     EXPECT_EQ(seenInside, nearQuad);
     EXPECT_FALSE(pickingInside);
@@ -83,13 +117,11 @@
 
 TEST_P(GERDPicking, WhatIsDrawnWhileThePickIsPoppedIsNotPicked)
 {
-    srModelInstance* farQuad = quad(m_pScene, 0.5, 0.5, 2, 0.8f, 0.8f, colourMaterial(0, 1, 0));
+    srModelInstance* farQuad = addFarQuad();
     // Has no parent, so only the hook draws it. At z 0 it is nearer than the far quad and would
     // win if it were picked.
-    srModelInstance* shadow = hold(quad(nullptr, 0.5, 0.5, 0, 0.8f, 0.8f, colourMaterial(0, 0, 0)));
-    auto* hook = new HookNode;
-    hook->setParent(m_pScene);
-    hook->fnProcess = [&](srGERD* device)
+    srModelInstance* shadow = hold(centredQuad(nullptr, 0, 0.8f, colourMaterial(0, 0, 0)));
+    addHook()->fnProcess = [&](srGERD* device)
     {
         bool picking = device->isPicking();
         if (picking)
